When the catalogue reads a written output back and ends up without its hash, nothing says why. An output that cannot be opened, one replaced by another file and one that changed during the read all leave the same empty field. Report the reason on standard error, naming the output and including the system's own words where it gave any. The evidence itself must stay as it is.

Conclude reads the output back once a job has written it, and it can fail to produce a hash in several ways. OpenForRead can fail, IdentifyFile can fail, the identity can differ from written_, or HashFile can return nothing. Every one of these leaves evidence.output and evidence.outputBytes unset, so whoever runs the catalogue sees a missing hash and cannot tell a permission problem from a file that another program replaced. The reasons do exist at these points, because Result carries a SystemError, but the code drops them.

HashFile loses the most. It returns std::nullopt for a failed Fill, for a failed Stamp, and for a file whose stamp or length no longer matches. I want to separate the system failures from the mismatch, so HashFile gets an optional SystemError pointer that it fills on failure. When Stamp succeeds but the stamp or the length differs, now.error is empty, and an empty cause therefore means that the file changed. The pointer defaults to nullptr, so a call with three arguments compiles and behaves as before. Returning a Result instead would force every call to be rewritten, and SystemError has no kind that really means "changed while it was read".

The report belongs in Conclude, because the output's name is known there; HashFile only has a handle. A small helper builds one line from the path, the reason and, when cause.Said() is true, ErrorText of the code. It passes the line to WriteText in a single call, so that lines from parallel jobs are less likely to mix. I ignore the result of WriteText, since a failure to write to standard error has nowhere better to go and must not affect the evidence.

The early return for an empty name or an unset written_ has to stay silent. A conversion's output field also holds the name where the output would go, so an output that is left as it stood reaches this return without any fault. A warning there would appear on ordinary runs. If a caller also concludes after a job that staged its output but could not rename it, the new line would follow that job's own error; this still has to be checked, but the line would be true in that case too.

Take an output a.bmp that another program replaces before the read-back. Today id.value differs from *written_, the block is skipped and the evidence comes back without an output hash, silently. With the change the evidence is the same, and standard error gets "a.bmp: output not hashed: it is no longer the file the job wrote". If a read fails with a system code, the line says "cannot read it" followed by the system's text, while a stamp that differs gives "it changed while it was read". A test should check that the output hash and size stay unset in each failing case, that a good read-back still sets both, and, where standard error can be captured, that a good read-back writes nothing there.

@@ -4,20 +4,38 @@
 
 namespace {
 
+// Tells on standard error why the output at `path` has no hash, with the
+// system's reason where `cause` has one.
+void TellUnhashed(const NativeString& path, const NativeChar* why, const SystemError& cause = {}) {
+  NativeString line = path + NATIVE_TEXT(": output not hashed: ") + why;
+  if (cause.Said()) line += NATIVE_TEXT(": ") + ErrorText(cause.code);
+  line += NATIVE_TEXT("\n");
+  // A line that cannot be written changes nothing of the evidence.
+  WriteText(Stream::kError, line);
+}
+
 // The SHA-256 of the whole file `file`, read from its start through
-// `buffer`; none when it cannot be read, or is not as it was when opened.
-std::optional<Sha256Digest> HashFile(Platform& os, const OpenedFile& file, std::span<std::uint8_t> buffer) {
+// `buffer`; none when it cannot be read, `*cause` then saying why, or is not
+// as it was when opened, `*cause` then empty.
+std::optional<Sha256Digest> HashFile(Platform& os, const OpenedFile& file, std::span<std::uint8_t> buffer,
+                                     SystemError* cause = nullptr) {
   Sha256 hash;
   BufferedInput in(os, file.handle, buffer);
   for (;;) {
     const Result<bool> more = in.Fill();
-    if (!more.Ok()) return std::nullopt;
+    if (!more.Ok()) {
+      if (cause) *cause = more.error;
+      return std::nullopt;
+    }
     if (!more.value) break;
     hash.Update(in.Held());
     in.Advance(in.Held().size());
   }
   const Result<FileStamp> now = os.Stamp(file.handle);
-  if (!now.Ok() || now.value != file.stamp || in.Offset() != file.stamp.size) return std::nullopt;
+  if (!now.Ok() || now.value != file.stamp || in.Offset() != file.stamp.size) {
+    if (cause) *cause = now.error;
+    return std::nullopt;
+  }
   return hash.Finish();
 }
 
@@ -62,12 +80,26 @@
   // name is still the staging file's.
   if (written.empty() || !written_) return evidence;
   const Result<OpenedFile> opened = os_.OpenForRead(written);
-  if (!opened.Ok()) return evidence;
+  if (!opened.Ok()) {
+    TellUnhashed(written, NATIVE_TEXT("cannot open it"), opened.error);
+    return evidence;
+  }
   ScopedFile closing(os_, opened.value.handle);
   const Result<FileId> id = IdentifyFile(written);
-  if (id.Ok() && id.value == *written_) {
-    evidence.output = HashFile(os_, opened.value, buffer_);
-    if (evidence.output) evidence.outputBytes = opened.value.stamp.size;
+  if (!id.Ok()) {
+    TellUnhashed(written, NATIVE_TEXT("cannot tell which file it is"), id.error);
+  } else if (id.value != *written_) {
+    TellUnhashed(written, NATIVE_TEXT("it is no longer the file the job wrote"));
+  } else {
+    SystemError cause;
+    evidence.output = HashFile(os_, opened.value, buffer_, &cause);
+    if (evidence.output) {
+      evidence.outputBytes = opened.value.stamp.size;
+    } else if (cause) {
+      TellUnhashed(written, NATIVE_TEXT("cannot read it"), cause);
+    } else {
+      TellUnhashed(written, NATIVE_TEXT("it changed while it was read"));
+    }
   }
   return evidence;
 }
